The base64 tests check the codecs mostly at hand-picked points. The standard decoder gets misplaced-pad and negative-length rows that the token decoder lacks, and the encoder's capacity limit is tried at single values. A wrong entry for one character, or an off-by-one at one input length, could slip through.

Please hold both variants to the documented contract: every byte value in each position of a four-character group, capacities on both sides of the limit for short inputs, misplaced pads, negative lengths, and text broken into lines. Existing checks stay, and the codecs themselves do not change.

The header promises one encoding rule and one decoding rule shared by two variants. They differ in the last two alphabet characters, the pad, and the character a space stands for. The rows I am looking at do not treat the variants evenly. Among the pad rows, a pad after one character, a pad after a full group and a leading pad all go to `std_dec`, and the negative length row does too. The token decoder has its own row for a pad after one character, but not for the other two places.

The encoder rows near the end of their table have the same shape. The negative capacity row and the negative input length row both use `std_enc`, while the empty input at capacity 0 uses `url_enc`. If the variants share an implementation, one row probably covers both. A test should not depend on that, because a later change could separate them. So I want a negative capacity and a negative input length for the token encoder as well.

The larger gap is in the kind of input. A table row proves one text, but the decoder's behaviour is really a classification of 256 byte values: 64 alphabet characters, the space, the pad, NUL, and everything else, which is skipped. The row for bytes from 0x80 up inserts only 0x80, 0xff, 0xc3 and 0xa9. If the decoder uses a lookup table, a single wrong entry elsewhere could pass unnoticed. That domain is small enough to cover completely.

To do that for both variants I need their differences as data. The file already has the four function constants, so I put a small `variants` table directly after them. Each entry holds a name, the encoder, the decoder, the alphabet and the pad. The position of a character in the alphabet string is its value, which keeps the expectation independent of the codec. The space needs no field, because it stands for value 62 in either variant.

I considered adding the missing combinations as more table rows. That suits named situations, but 256 values in four positions for two variants is 2048 inputs, and nobody would read or maintain those rows. The opposite extreme, a full reference decoder inside the test, would risk repeating the same mistakes as the code it checks. Replacing one character of a fixed group keeps the expected result to three simple branches.

The fixed group is "VVVV". V has value 21, which is 010101 in binary, so the group decodes to three bytes of 0x55, that is "UUU". Zero bits would make a poor background, since a dropped byte and a decoded zero look too similar. With this group, two characters give "U" and three give "UU", so the expected text after a stop or a skip is easy to state for every position.

Take '+' in position 1 of the standard variant. Its value 62 replaces bits 12 to 17 of 0x555555, giving 0x57E555, so the decoder must return 0x57, 0xE5 and 0x55. The token decoder does not know '+' and skips it, which leaves three V characters and the output "UU". The single existing "plus" row fixes the value in one text only, whereas the new test checks both outcomes at each of the four positions.

The pad and NUL need care because they stop decoding in different ways. A pad in position 0 or 1 must return -1 and leave the reported length at its starting value of 777. A NUL in the same positions is an ordinary end, so the result is 0 with empty output, and the lone character before it is dropped. From position 2 on, both give the bytes completed so far, which `pos * 3 / 4` counts as one and then two.

The same loop can also check the encoder cheaply. When the byte is an actual alphabet character, encoding the decoded three bytes must reproduce the four-character text. That ties each value to its character in both directions. A space has to be left out of this step, since it decodes like '+' or '*' but is never what the encoder writes.

For the encoder's capacity I sweep instead of picking points. Inputs of 0 to 7 bytes of 'U' have texts I can write down: a run of V, then nothing, "VQ" with two pads, or "VVU" with one. For four bytes the standard text is "VVVVVQ==", eight characters long. Capacity 8 must therefore return -1, leave the length at 8 and not touch the buffer, while capacity 9 must return 0 and report 8. Running from 0 to two past the text length covers both sides of the limit for each of these lengths.

The sweep keeps spare '#' bytes behind the text in the buffer and compares the whole buffer, so a stray write after the NUL shows up even without a sanitizer. The decoding test does the opposite and allocates exactly four output bytes, which is what the header requires for four input characters. Its input is a vector without a terminator. Reads or writes past either end are therefore errors that AddressSanitizer can report.

Some situations still read best as named rows, because they are about sequence and not about a single byte. "YWJjY=" puts a pad after one character of a later group. "Y\r\n=" checks that skipped line breaks do not count towards a group, while "YQ\r\n==" is valid for the same reason. "YWJj\0=" and "YWJj=" with a count of 4 show that a misplaced pad does no harm once decoding has stopped or the count has run out. A negative input length still needs room for the NUL, so capacity 0 must be refused there.

The round trip decodes each text only as the encoder wrote it. The header says bytes outside the alphabet are skipped, so I also decode each text with a CR and LF before every fifth character. Five and four share no factor, so in the longer texts the breaks reach every offset within a group. The output buffer has to be sized from the longer, wrapped input, because the capacity rule counts all input bytes, skipped ones included. The comment above that test should mention the broken lines too.

Nothing existing needs loosening: the present rows and assertions keep their expectations, and the new ones follow from the header's contract. The bit arithmetic uses `uint32_t`, so I include `<cstdint>` directly. Each sweep traces the variant plus the byte and position, or the input length and capacity. Without that, a failure inside nested loops would say little about which input caused it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,22 @@
 constexpr encoder url_enc = base64_encode_url;
 constexpr decoder std_dec = base64_decode;
 constexpr decoder url_dec = base64_decode_url;
+
+// Both codecs with what sets them apart. A character's index in the alphabet is its value.
+struct variant {
+  const char* name;
+  encoder encode;
+  decoder decode;
+  std::string alphabet;
+  char pad;
+};
+
+const variant variants[] = {
+    {"standard", std_enc, std_dec,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", '='},
+    {"token", url_enc, url_dec,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-", '_'},
+};
 
 // In the length columns: pass the input's own size.
 constexpr int32_t full = INT32_MIN;
@@ -63,6 +80,9 @@
     {"empty input, capacity 0", url_enc, "", full, 0, -1, ""},
     {"negative capacity", std_enc, "a", full, -5, -1, ""},
     {"negative input length reads nothing", std_enc, "abc", -1, 1, 0, ""},
+    {"negative input length still needs room for the NUL", std_enc, "abc", -1, 0, -1, ""},
+    {"negative capacity, token", url_enc, "a", full, -5, -1, ""},
+    {"negative input length reads nothing, token", url_enc, "abc", -1, 1, 0, ""},
 };
 
 TEST(Base64, Encode) {
@@ -85,6 +105,37 @@
   }
 }
 
+// Capacities from 0 to two past the text's length, for short inputs: the call succeeds once the
+// text and its NUL fit, and a refusal leaves the buffer and the length alone.
+TEST(Base64, EncodeCapacityLimit) {
+  const std::vector<unsigned char> in(7, 'U');
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    // The text of the bytes left over after the full groups, by their number.
+    const std::string tails[] = {"", "VQ" + std::string(2, v.pad), "VVU" + std::string(1, v.pad)};
+    for (int32_t n = 0; n <= 7; ++n) {
+      SCOPED_TRACE(n);
+      const std::string text = std::string(static_cast<std::size_t>(n / 3 * 4), 'V') + tails[n % 3];
+      const int32_t text_len = static_cast<int32_t>(text.size());
+      for (int32_t capacity = 0; capacity <= text_len + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string buf(text.size() + 8, '#');
+        int32_t len = capacity;
+        const int result = v.encode(in.data(), n, buf.data(), len);
+        if (capacity <= text_len) {
+          EXPECT_EQ(-1, result);
+          EXPECT_EQ(capacity, len);
+          EXPECT_EQ(std::string(buf.size(), '#'), buf);
+        } else {
+          EXPECT_EQ(0, result);
+          EXPECT_EQ(text_len, len);
+          EXPECT_EQ(text + '\0' + std::string(buf.size() - text.size() - 1, '#'), buf);
+        }
+      }
+    }
+  }
+}
+
 struct decode_case {
   const char* name;
   decoder decode;
@@ -100,11 +151,17 @@
     {"two characters, one pad", std_dec, "YQ=", full, 0, "a"},
     {"two characters, two pads", std_dec, "YQ==", full, 0, "a"},
     {"three characters, one pad", std_dec, "YWI=", full, 0, "ab"},
+    {"two characters, one token pad", url_dec, "YQ_", full, 0, "a"},
+    {"line break before the pads", std_dec, "YQ\r\n==", full, 0, "a"},
     {"low bits of a final partial group are dropped", std_dec, "YR", full, 0, "a"},
     {"single character dropped", std_dec, "Y", full, 0, ""},
     {"pad after one character", std_dec, "Y=", full, -1, ""},
     {"pad after a full group", std_dec, "YWJj=", full, -1, ""},
     {"pad first", std_dec, "=YWJj", full, -1, ""},
+    {"pad after one character of a later group", std_dec, "YWJjY=", full, -1, ""},
+    {"line break does not count towards a group", std_dec, "Y\r\n=", full, -1, ""},
+    {"token pad after a full group", url_dec, "YWJj_", full, -1, ""},
+    {"token pad first", url_dec, "_YWJj", full, -1, ""},
     {"empty text", std_dec, "", full, 0, ""},
     {"line break, tab and CR skipped", std_dec, "YW\r\n\tJj", full, 0, "abc"},
     {"plus", std_dec, "YW+Jj", full, 0, "ao\x89"},
@@ -112,10 +169,13 @@
     {"text after the first pad is ignored", std_dec, "YQ==YWJj", full, 0, "a"},
     {"invalid pad after the first pad is ignored", std_dec, "YWI=Y=", full, 0, "ab"},
     {"NUL inside the counted input stops", std_dec, "YW\0Jj"s, full, 0, "a"},
+    {"misplaced pad after a NUL is not reached", std_dec, "YWJj\0="s, full, 0, "abc"},
     {"bytes from 0x80 up are skipped", std_dec, "Y\x80W\xffJ\xc3\xa9j", full, 0, "abc"},
     {"count ends before the text", std_dec, "YWJjYQ==", 4, 0, "abc"},
     {"count ends within a group", std_dec, "YWJjYQ==", 6, 0, "abca"},
+    {"count ends before a misplaced pad", std_dec, "YWJj=", 4, 0, "abc"},
     {"negative length reads nothing", std_dec, "YWJj", -1, 0, ""},
+    {"negative length reads nothing, token", url_dec, "YWJj", -1, 0, ""},
     {"whole alphabet, standard", std_dec,
      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", full, 0,
      "\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71"
@@ -131,6 +191,7 @@
     {"space reads as star", url_dec, " -8_", full, 0, "\xfb\xff"},
     {"standard specials and pad are skipped by the token decoder", url_dec, "+/8=", full, 0, ""},
     {"token pad after one character", url_dec, "Y_", full, -1, ""},
+    {"text after the first token pad is ignored", url_dec, "YQ__YWJj", full, 0, "a"},
     {"standard pad does not stop the token decoder", url_dec, "YW=Jj", full, 0, "abc"},
 };
 
@@ -161,8 +222,57 @@
   }
 }
 
+// Every byte value in each position of the group "VVVV", which decodes to "UUU": an alphabet
+// character sets the six bits of its position, a pad or NUL ends the text, the rest is skipped.
+TEST(Base64, DecodesEveryByteInEachPosition) {
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    for (int byte = 0; byte < 256; ++byte) {
+      const char ch = static_cast<char>(byte);
+      // A space stands for '+' or '*', which have the same value.
+      const std::size_t value = ch == ' ' ? 62 : v.alphabet.find(ch);
+      for (std::size_t pos = 0; pos < 4; ++pos) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(pos));
+        std::vector<char> text(4, 'V');
+        text[pos] = ch;
+
+        int expected_result = 0;
+        std::string expected = "UU";
+        if (value != std::string::npos) {
+          const std::size_t shift = 18 - 6 * pos;
+          const uint32_t bits =
+              (0x555555u & ~(0x3Fu << shift)) | (static_cast<uint32_t>(value) << shift);
+          expected.clear();
+          for (const int s : {16, 8, 0}) expected += static_cast<char>((bits >> s) & 0xFF);
+        } else if (ch == v.pad || ch == '\0') {
+          if (ch == v.pad && pos < 2) expected_result = -1;
+          expected.assign(pos * 3 / 4, 'U');
+        }
+
+        std::vector<unsigned char> out(4, 0xA5);
+        int32_t len = 777;
+        EXPECT_EQ(expected_result, v.decode(text.data(), 4, out.data(), &len));
+        if (expected_result != 0) {
+          EXPECT_EQ(777, len);
+          continue;
+        }
+        ASSERT_EQ(static_cast<int32_t>(expected.size()), len);
+        EXPECT_EQ(expected + '\0', std::string(out.begin(), out.begin() + len + 1));
+
+        // The encoder gives the character back, but never writes a space.
+        if (value == std::string::npos || ch == ' ') continue;
+        std::vector<char> again(5);
+        int32_t again_len = 5;
+        EXPECT_EQ(0, v.encode(out.data(), len, again.data(), again_len));
+        EXPECT_EQ(text, std::vector<char>(again.begin(), again.begin() + 4));
+      }
+    }
+  }
+}
+
 // Every byte value at each remainder of the length, through both variants: the token text is the
-// standard text with its three specials swapped, and each decodes back to the input.
+// standard text with its three specials swapped, and each decodes back to the input, whole or
+// broken into lines.
 TEST(Base64, RoundTripsEveryByteValue) {
   std::vector<unsigned char> bytes(258);
   for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(k * 7 + 3);
@@ -196,6 +306,20 @@
       ASSERT_EQ(n, len);
       EXPECT_EQ(in, std::vector<unsigned char>(out.begin(), out.begin() + n));
       EXPECT_EQ(0, out[n]);
+
+      // A break before every fifth character reaches each offset in a group of the longer texts.
+      std::vector<char> wrapped;
+      for (std::size_t k = 0; k < text_len; ++k) {
+        if (k % 5 == 0) wrapped.insert(wrapped.end(), {'\r', '\n'});
+        wrapped.push_back((*text)[k]);
+      }
+      const int32_t wrapped_len = static_cast<int32_t>(wrapped.size());
+      std::vector<unsigned char> joined(3 * wrapped.size() / 4 + 1, 0xA5);
+      len = -1;
+      ASSERT_EQ(0, decode(wrapped.data(), wrapped_len, joined.data(), &len));
+      ASSERT_EQ(n, len);
+      EXPECT_EQ(in, std::vector<unsigned char>(joined.begin(), joined.begin() + n));
+      EXPECT_EQ(0, joined[n]);
     }
   }
 }
